Make the go-to calculation reliable for any 64-bit number. GotoTarget accepts a full 64-bit number but does its signed arithmetic before testing the range, so a number near the limits of that type overflows and the result is undefined. Any request that points outside the file should give 0, however extreme the number is, in the absolute mode and in both relative modes. The jump commands and the return to the remembered address should follow the same range rule instead of repeating it. Valid targets, the existing error message and the meaning of 0 must stay as they are.

GotoTarget takes a mode and an int64_t called n, computes a 64-bit target from them, and only then asks InFile whether that target lies in 1..FileSize. For ordinary numbers this order does no harm. It fails at the ends of the int64_t range, because the calculation itself can overflow before the test has a chance to refuse anything. Signed overflow is undefined in C++, so at that point the function no longer promises any result.

All three modes are affected. Absolute evaluates n - AddressBase + 1, RelativeDown evaluates current + n, and RelativeUp evaluates current - n. JumpBy carries a comment saying that it works in 64 bits so that a large jump width cannot overflow, and that holds there, because both the cursor address and the width are small compared with int64_t. GotoTarget has no such margin, since its n already has the full width of the type.

Take a file of 10 bytes with the cursor at address 4. RelativeDown with n = 9223372036854775807 evaluates 4 plus the largest int64_t, which overflows. If the addition wraps, the target is negative, InFile refuses it and the function returns 0, so the right answer appears by luck. The compiler does not have to wrap, though, and a build that traps signed overflow would stop at that addition. I want the 0 to follow from the code and not from how the overflow happens to behave.

The cure is to turn the question round. Instead of computing the target and testing it, I compare n with the room that the file leaves on each side of the starting address. The room before an origin is origin - 1 and the room after it is FileSize - origin. Both are small numbers as long as the origin itself is small, and comparing n with them cannot overflow. The target is computed only once n is known to fit.

In the same example the room before address 4 is 3 and the room after it is 6. AddressAfter accepts n from -3 to 6, so n = 6 gives address 10, n = 7 gives nothing, and the largest int64_t gives nothing as well. The present code also gives 10 for n = 6 and 0 for n = 7, so the results for ordinary numbers do not move. The difference is that the extreme number is now refused by a comparison that is always defined.

RelativeUp needs its own function. It is tempting to express it as a downward step of -n, but negating the smallest int64_t overflows too, so that would only move the problem. AddressBefore therefore tests n directly with the two limits mirrored: it refuses n above the room before the origin, or below the negated room after it. From address 4 of 10, n = 3 gives address 1 and n = 4 is refused, while n = -6 gives address 10. The smallest int64_t is below -6 and is refused without ever being negated.

Absolute mode fits the same scheme if I pick the right origin. The displayed number 0 corresponds to address 1 - AddressBase, so the target is n bytes after that origin. With AddressBase 0 the origin is 1, and n = 0 gives address 1 as the existing comment says. In a file of 10 bytes, n = 9 gives address 10 and n = 10 is refused. With AddressBase 1 the origin is 0, which is not a valid address itself, but the comparison still works: the room before it is -1, so n must be at least 1. This relies on AddressBase being a small offset, which is probably the case for a display base.

I considered clamping n to a safe interval before the existing arithmetic. That would work, but it adds a second set of limits that has to be justified separately from 1..FileSize, and a reader would have to check that clamping never turns a bad request into a good one. Compiler-specific checked arithmetic would tie the file to particular toolchains for something that two comparisons can express. Comparing with the available room keeps a single rule, and that rule is stated in terms of the file.

Both functions return std::optional<int32_t>, so that inside the file a missing target is distinct from any address. GotoTarget still has to return a plain int32_t with 0 for an invalid target, and value_or(0) produces exactly that at its end. An unhandled mode leaves the optional empty and so still yields 0, as the initial value of target does today. Callers keep the same signature and the same meaning of the result.

Once resolving a request yields an optional, the refusal can be shared too. JumpBy and Gotoremembered1Click each test InFile, show Texts::AdressInvalidJump and return, or else call GoToAddress. I put that decision in GoToOrRefuse. Jumpdown1Click and Jumpup1Click then pass the address after or before the cursor, and the upward command no longer has to widen and negate JumpWidth. These commands do not overflow today, so for them this is a simplification with no change in behaviour.

The remembered address is a request with distance 0, so AddressAfter(RememberedAddress, 0) accepts it precisely when it lies between 1 and FileSize. If address 9 is remembered and the file then shrinks to 5 bytes, the room after it is -4, 0 is greater than that, and the same error appears as now. In an empty file no number can satisfy both limits, so every request is refused. InFile has no remaining use in these places and goes away together with JumpBy. I also include <cstdint> and <optional> directly, because the new helpers rely on both.

Tests should pin down both ends of the file in each mode: the last accepted number and the first refused one on either side, with AddressBase 0 and 1. Each mode should also be given the smallest and largest int64_t and be expected to return 0, ideally in a build that traps signed overflow, since a wrapping build could pass with the old arithmetic. For the commands, it is enough to check that a jump exactly to address 1 or FileSize moves the cursor, that one byte further shows the error without moving it, and that a remembered address beyond a shrunken file is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns absolute and cursor-relative jump requests into 1-based buffer addresses and refuses any
- * outside 1..FileSize. It also keeps the remembered address, the jump width and fixed-size block
- * marks together with the command groups they enable. Every move goes through GoToAddress, which
- * shows the address in the panes.
+ * outside 1..FileSize, for every 64-bit number requested. It also keeps the remembered address,
+ * the jump width and fixed-size block marks together with the command groups they enable. Every
+ * move goes through GoToAddress, which shows the address in the panes.
  */
 #include "engine/Navigation.h"
 
@@ -14,46 +14,63 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
-bool InFile(int64_t address) {
-    return address >= 1 && address <= FileSize;
+// A request names an origin and a distance of n bytes from it. AddressAfter and AddressBefore
+// resolve it to an address in 1..FileSize, or to nothing when it points outside the file. They
+// compare n with the room the file leaves on either side of the origin before computing the
+// target, so that no 64-bit n can overflow. The origin itself must be small, as addresses are.
+
+// The address n bytes after origin; a negative n leads towards the start of the file.
+std::optional<int32_t> AddressAfter(int64_t origin, int64_t n) {
+    const int64_t roomBefore = origin - 1;
+    const int64_t roomAfter = FileSize - origin;
+    if (n < -roomBefore || n > roomAfter) return std::nullopt;
+    return static_cast<int32_t>(origin + n);
 }
 
-// A jump from the cursor by delta, or the error when it would leave the file.
-void JumpBy(int64_t delta) {
-    // Computed in 64 bits so that a large jump width cannot overflow before the range test.
-    const int64_t target = static_cast<int64_t>(CurrentAddress()) + delta;
-    if (!InFile(target)) {
+// The address n bytes before origin; a negative n leads towards the end of the file.
+std::optional<int32_t> AddressBefore(int64_t origin, int64_t n) {
+    // Not written as AddressAfter with -n, because the smallest 64-bit number has no negation.
+    const int64_t roomBefore = origin - 1;
+    const int64_t roomAfter = FileSize - origin;
+    if (n > roomBefore || n < -roomAfter) return std::nullopt;
+    return static_cast<int32_t>(origin - n);
+}
+
+// Moves to a resolved target, or shows the error when the request leads outside the file.
+void GoToOrRefuse(std::optional<int32_t> target) {
+    if (!target) {
         Host->ShowError(Texts::AdressInvalidJump);
         return;
     }
-    GoToAddress(static_cast<int32_t>(target));
+    GoToAddress(*target);
 }
 
 } // namespace
 
 int32_t GotoTarget(TGoMode mode, int64_t n) {
-    const int64_t current = CurrentAddress();
-    int64_t target = 0;
+    std::optional<int32_t> target;
     switch (mode) {
     case TGoMode::Absolute:
-        // Absolute numbers are in the displayed base; e.g. with AddressBase 0, n = 0 gives address
-        // 1.
-        target = n - AddressBase + 1;
+        // Absolute numbers are in the displayed base, so they count from the address displayed as
+        // 0; e.g. with AddressBase 0, n = 0 gives address 1.
+        target = AddressAfter(1 - static_cast<int64_t>(AddressBase), n);
         break;
     case TGoMode::RelativeDown:
-        target = current + n;
+        target = AddressAfter(CurrentAddress(), n);
         break;
     case TGoMode::RelativeUp:
-        target = current - n;
+        target = AddressBefore(CurrentAddress(), n);
         break;
     }
     // 0 marks a target outside the file, since valid addresses start at 1.
-    return InFile(target) ? static_cast<int32_t>(target) : 0;
+    return target.value_or(0);
 }
 
 bool JumpWidthValid(int64_t n) {
@@ -77,11 +94,11 @@
 }
 
 void Jumpdown1Click() {
-    JumpBy(JumpWidth);
+    GoToOrRefuse(AddressAfter(CurrentAddress(), JumpWidth));
 }
 
 void Jumpup1Click() {
-    JumpBy(-static_cast<int64_t>(JumpWidth));
+    GoToOrRefuse(AddressBefore(CurrentAddress(), JumpWidth));
 }
 
 void Rememberadress1Click() {
@@ -92,11 +109,7 @@
 
 void Gotoremembered1Click() {
     // The file may have shrunk since the address was remembered.
-    if (!InFile(RememberedAddress)) {
-        Host->ShowError(Texts::AdressInvalidJump);
-        return;
-    }
-    GoToAddress(RememberedAddress);
+    GoToOrRefuse(AddressAfter(RememberedAddress, 0));
 }
 
 std::string DifferenceText() {
